The exported report PDF says nothing about itself in its document properties. No title is set, so a viewer that shows document titles has none to show, and the properties do not say which program version made the file. When reports of several records are open or filed together, they are hard to tell apart without looking at each page.

The PDF should carry a title with the record's file name and, where there is one, the subject's name on one line, kept reasonably short. It should also name the program and its version as the creator. The printed page stays as it is.

The present code configures the `QPdfWriter` with a resolution and a page layout, then begins painting. Neither call says what the document is. `QPdfWriter` also accepts a title and a creator, and when nobody sets them they stay empty. The page itself names the record, but the properties of the PDF do not.

This matters because the report leaves the program as soon as it is written. A viewer with document titles in its caption or tabs has nothing to use here, and a document index has only the file name that the user chose in the save dialog. That name may have little to do with the record. The creator is useful for a similar reason: if two reports of one record differ, the reader can see whether different program versions made them.

I build the title in a small function beside `pageLayout()`, from the same two inputs that `render` already receives, the record path and the experiment. It takes the file name without its folder, because the folder only means something on the machine that made the report. The subject's name follows after " - ". I leave the comment out, since it can be long free text and a title has to be read at a glance. Another way would be to reuse the laid-out header text, but that text is cut to fit pixel widths and wrapped into lines, and neither suits a plain string.

Take the path "/records/2024.03.05-14.07.09.123.edf" and an experiment whose patient name is "Subject 12". Under the present lines the PDF gets an empty title. Under the new ones the title is "2024.03.05-14.07.09.123.edf - Subject 12". A name typed over two lines, such as "Subject" and "12" with a line break between them, gives the same title, because `simplified()` turns the break into one space.

A name can be of any length, so it needs a limit. `ShownText::kept` already bounds it, but its limit of 2000 characters is meant for the rows of the records tree and is far too much for a caption. I therefore limit the name to 100 characters, the ellipsis included. A name of 150 letters without spaces keeps its first 99 letters and ends in an ellipsis. If the 99th UTF-16 unit is the first half of a surrogate pair, the cut moves back by one, so the title never gets half a character at that point. The file name is not shortened, because its end tells the kind of record and file systems limit its length anyway.

Some inputs leave one part empty. `paint` is documented to accept a null experiment, and `render` takes the same pointer, so the title function checks it and then gives the file name alone. A name made only of white space simplifies to nothing and gives the same result. Removing the empty parts before joining also covers an empty path, so a separator never stands at either end because a part is missing.

The creator comes from `QCoreApplication::applicationName()` and `AppHelper::appVersion()`, so no program name is written into this code. `AppHelper` is for the GUI thread only. That fits, because the panels paint themselves on that thread while the report is rendered. Both properties have to be set before `painter.begin(&writer)`, since the writer may put the document information into the output as soon as painting starts. Nothing in the drawing calls depends on them, so the page should look the same.

A test should render a report to bytes, load it with a PDF reader and check the title for a subject with a name, for a null experiment and for a name that contains a line break. It should also pin the limit with names of 100 and 101 characters: the first stays whole, and the second ends in an ellipsis at 100 characters. A name with a surrogate pair across the cut is worth one more case. For the creator, it is enough to compare with the application name and version that the test process itself reports.

@@ -12,6 +12,7 @@
 #include "ShownText.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,11 +37,42 @@
 // the report is laid out: one device unit a point.
 constexpr int kResolution = 72;
 
+// The most characters of the subject's name in the document's title, the
+// ellipsis of a cut name included: viewers show the title in a caption or
+// on a tab.
+constexpr qsizetype kTitleNameCharacters = 100;
+
 // A2 portrait, the whole sheet in device units.
 QPageLayout pageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A2), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The title in the document's properties: the record's file name, then the
+// subject's name on one line, where there is one.
+QString documentTitle(const QString &recordPath, const Experiment *experiment)
+{
+    QString name;
+    if (experiment)
+        name = ShownText::kept(experiment->getPatientName()).simplified();
+    if (name.size() > kTitleNameCharacters) {
+        qsizetype kept = kTitleNameCharacters - 1;
+        // Not between the halves of a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QChar(0x2026);
+    }
+    QStringList parts{QFileInfo(recordPath).fileName(), name};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The creator in the document's properties: the program and its version, so
+// reports made by different versions can be told apart.
+QString documentCreator()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + AppHelper::appVersion();
 }
 
 } // namespace
@@ -285,6 +317,10 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(kResolution);
         writer.setPageLayout(pageLayout());
+        // Before the painter begins: the writer may put the properties into
+        // the document from then on.
+        writer.setTitle(documentTitle(recordPath, experiment));
+        writer.setCreator(documentCreator());
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
